A decoded reading is flagged as carrying battery voltages whenever bit 0 of the status byte is set, whatever the instrument kind. Only the TQ62 uses that bit for battery frames. On the other ASCII kinds it is the low bit of the range code, so an ordinary measurement on an odd range code comes out with `Reading::battery` true.

The flag should be true only for TQ62 battery frames and false for the other ASCII kinds. TQ62 readings must keep their present values, range, channels and flag, and `DecodeStatusByte` must keep reporting the bare bit.

`DecodeAsciiFrame` copies `st.battery` into `r.battery` before any per-model decoder runs, and it does so without looking at the kind. `DecodeStatusByte` sets that field from bit 0 alone. Its own comment says that the bit also stays in `s` and ends up in `rangeCode`. One bit therefore feeds two fields, and the generic code treats both meanings as valid for every instrument.

That is right for one model only. `Reading` documents `battery` as a kind 0 matter, where the frame carries battery voltages, and kind 0 is the TQ62. In this file `DecodeTq62` is also the function that branches on the flag. For the other ASCII kinds an odd range code is simply a range code, so a normal measurement leaves `DecodeAsciiFrame` claiming to hold voltages.

The status byte 245 from the comment above `DecodeStatusByte` shows the problem. For a kind other than the TQ64 it peels down to marker 'M', dipole 'V', divider 8 and `rangeCode` 5, and since 245 is odd, `battery` is set. If the frame comes from a TQ68B, `r.battery` is true today although the two fields are ordinary measurements. With the new lines the same frame gives `r.battery` false, because nothing on that path sets it and the default in `Reading` is false. The marker and dipole are still copied from `st` as before.

A wrong flag matters because live acquisition and the reader of saved survey records both go through `DecodeAsciiFrame`. Any code there that treats a battery reading differently from a measurement, without also checking the kind, goes wrong on odd range codes. I have not checked which callers do that, but a field that needs a second check before it can be trusted is a trap in any case.

The smallest remedy would be a kind test on the copy in `DecodeAsciiFrame`. I decide against it because that function already clamps the kind before it picks a decoder, while `settings.kind` itself stays unclamped. A value below the table reaches `DecodeTq62` through the clamp, yet it would fail an equality test against the raw setting. If the TQ62 decoder sets the flag itself, the flag follows the decoder that actually ran, and the two cannot disagree.

Another option is to make `DecodeStatusByte` report `battery` only for the TQ62. That function describes what the status byte says, and `StatusFields` puts no kind restriction on `battery`, although it does on fields such as `separation`. It is also called directly by tests. I prefer to leave it reporting the bare bit and to put the interpretation in the decoder. Its comment should then say plainly that the bit means voltages for the TQ62 only, so that nobody reads `st.battery` as a verdict for all kinds.

Inside `DecodeTq62` the battery case is spread over two branches. The component 1 branch and the general branch each test `r.battery`, and both give the same values: `field1` and `field2` multiplied by the factor from `Tq62Scale`. The only difference is that component 1 fills the inphase channel alone. Since this decoder is about to own the flag, I gather the case into `DecodeTq62Battery`, which sets `r.battery`, the range, both values and the channels. The flag is then raised in the same place where the voltages are stored.

`DecodeTq62` tests `st.battery` first and returns after handing the frame over. Testing `st` rather than `r` is necessary, because `r.battery` is no longer filled when the decoder starts. The remaining body handles measurement frames only, so the nested conditions disappear and the comments no longer need the words about frames without battery data. `DecodeTq62Battery` relies on `r.dipole` through `DipoleOffset`, and `DecodeAsciiFrame` still sets the dipole before it calls the decoder.

TQ62 results must not move. A battery frame still takes its range and factor from `Tq62Scale(st.rangeCode)`, the same call as now, so the voltages come out identical. With component 1 the conductivity channel stays unfilled, and otherwise both channels are filled. A measurement frame with component 1, code 4, raw 200 and variant 0 gives an inphase of 200 * -0.025 * 0.25 = -1.25 and a conductivity of 200 under both the present and the new lines. In the general branch, a `field2` of 400 still gives -1.0, or about -0.2985 for variant 1.

One ordering detail deserves care. In the present code the component test comes first and the battery test sits inside it, whereas now the battery test comes first. That is safe only if the battery function honours `component` itself. This is why it compares `set.component` with 1 before it fills the conductivity channel. Without that comparison, a battery frame in Inphase mode would start to fill a channel that is empty today.

The tests should pin both sides. For each ASCII kind other than the TQ62, a frame with an odd status byte should decode with `battery` false and with its values unchanged. For the TQ62, an odd status byte should give `battery` true for components 0 and 1, with the conductivity channel present only for component 0, and an even one should give false. A direct check that `DecodeStatusByte` still sets `battery` for an odd byte of another kind would record that the bare bit is reported on purpose.

Callers notice a single difference: `Reading::battery` turns false on odd-coded frames from ASCII instruments other than the TQ62. No signature or type changes, so existing calls compile as they are. Stored raw frames need no conversion either, because the flag is derived each time a frame is decoded.

@@ -2,8 +2,10 @@
  * Turns raw instrument frames into Reading values with their profile channels filled.
  * DecodeAsciiFrame takes the status byte at index 1 through DecodeStatusByte and the two
  * five-character numbers through ReadFrameNumber. It then hands both to one per-model decoder,
- * picked by kind from a table, which sets range, conductivity, inphase and channels. Ice frames
- * skip the status byte and go to DecodeIceFrame. DecodeBinaryFrame builds six big-endian words,
+ * picked by kind from a table, which sets range, conductivity, inphase and channels. Bit 0 of the
+ * status byte means battery voltages for the TQ62 only, so its decoder alone sets the battery flag.
+ * Ice frames skip the status byte and go to DecodeIceFrame.
+ * DecodeBinaryFrame builds six big-endian words,
  * converts them with ConvertMk2Word and applies the calibration offsets that belong to the frame's
  * dipole.
  */
@@ -54,37 +56,48 @@
   }
 }
 
+// A TQ62 battery frame: both fields are voltages and share the factor of the range code. Only this
+// function sets r.battery, so the flag and the voltages always come together.
+void DecodeTq62Battery(const AsciiFields& f, const StatusFields& st, const AsciiDecodeSettings& set,
+                       Reading& r) {
+  RangeScale scale = Tq62Scale(st.rangeCode);
+  r.battery = true;
+  r.range = scale.range;
+  r.conductivity = Scaled(f.field1, scale.factor);
+  r.inphase = Scaled(f.field2, scale.factor);
+  size_t v_or_h = DipoleOffset(r);
+  // Component 1 (Inphase) leaves the conductivity channel empty, as it does for measurements.
+  if (set.component != 1) SetChannel(r, 0 + v_or_h, r.conductivity);
+  SetChannel(r, 2 + v_or_h, r.inphase);
+}
+
 void DecodeTq62(const AsciiFields& f, const StatusFields& st, const AsciiDecodeSettings& set,
                 Reading& r) {
+  // Everything below this test is a measurement frame.
+  if (st.battery) {
+    DecodeTq62Battery(f, st, set, r);
+    return;
+  }
   RangeScale scale = Tq62Scale(st.rangeCode);
   r.range = scale.range;
   double k = scale.factor;
   double c = f.field1;
   size_t v_or_h = DipoleOffset(r);
-  // Component 1 (Inphase) fills only the inphase channel. Without battery data, conductivity keeps
-  // the unscaled field and inphase is derived from field1. Example: code 4, raw 200, variant 0
-  // gives 200 * -0.025 * 0.25 = -1.25.
+  // Component 1 (Inphase) fills only the inphase channel. Conductivity keeps the unscaled field and
+  // inphase is derived from field1. Example: code 4, raw 200, variant 0 gives
+  // 200 * -0.025 * 0.25 = -1.25.
   if (set.component == 1) {
-    if (r.battery) {
-      r.conductivity = Scaled(c, k);
-      r.inphase = Scaled(f.field2, k);
-    } else {
-      r.conductivity = static_cast<float>(c);
-      r.inphase = set.tq62_variant == 1 ? static_cast<float>(c / 3.35) : Scaled(c, k * 0.25);
-    }
+    r.conductivity = static_cast<float>(c);
+    r.inphase = set.tq62_variant == 1 ? static_cast<float>(c / 3.35) : Scaled(c, k * 0.25);
     SetChannel(r, 2 + v_or_h, r.inphase);
     return;
   }
   r.conductivity = Scaled(c, k);
-  if (r.battery) {
-    r.inphase = Scaled(f.field2, k);
-  } else {
-    // This inphase ignores the range code. Example: field2 = 400 gives -1.0, or about -0.2985 for
-    // variant 1.
-    double inphase = f.field2 * -0.0025;
-    if (set.tq62_variant == 1) inphase /= 3.35;
-    r.inphase = static_cast<float>(inphase);
-  }
+  // This inphase ignores the range code. Example: field2 = 400 gives -1.0, or about -0.2985 for
+  // variant 1.
+  double inphase = f.field2 * -0.0025;
+  if (set.tq62_variant == 1) inphase /= 3.35;
+  r.inphase = static_cast<float>(inphase);
   SetChannel(r, 0 + v_or_h, r.conductivity);
   SetChannel(r, 2 + v_or_h, r.inphase);
 }
@@ -236,7 +249,9 @@
 }  // namespace
 
 // Bits are peeled from the top by subtraction. Bit 0 sets battery but stays in s, so it ends up in
-// rangeCode. Example for a non-TQ64 kind: 245 drops 128 to 117, marks 'M' leaving 53, sets 'V'
+// rangeCode too. The battery field is the bare bit for every kind: it means battery voltages for
+// the TQ62 only, and for the others it is no more than the low bit of the range code.
+// Example for a non-TQ64 kind: 245 drops 128 to 117, marks 'M' leaving 53, sets 'V'
 // leaving 21, sets divider 8 leaving rangeCode 5.
 StatusFields DecodeStatusByte(uint8_t status, int32_t kind, int32_t survey_mode) {
   StatusFields st;
@@ -309,7 +324,8 @@
   // A frame shorter than two bytes decodes as status 0.
   uint8_t status = frame.size() > 1 ? frame[1] : 0;
   StatusFields st = DecodeStatusByte(status, settings.kind, settings.survey_mode);
-  r.battery = st.battery;
+  // st.battery is not copied here, because it is just a range bit for most kinds. The TQ62 decoder
+  // sets r.battery itself.
   r.marker = st.marker;
   r.dipole = st.dipole;
   AsciiFields fields{static_cast<double>(ReadFrameNumber(frame, kAsciiField1, kAsciiFieldLength)),
